A raw CAN request that carries data but has an answer COB-ID of 0, which stands for "no answer expected", is still treated as if an answer were due. It occupies a second message record, starts a receive for COB-ID 0 and cannot succeed on the strength of its own send, so it normally runs into its time-out. Such a request should use one message record and end successfully once the driver reports the frame as sent. Data frames with an answer COB-ID, remote requests and NMT commands must behave as they do today.

`IsDataFrame` only asks whether `cobId` and `length` are nonzero, and its comment equates that with a frame that expects an answer. The request record documents `answerCobId` differently: there, 0 means that no answer is expected. Nothing in `IsDataFrame` looks at that field, so a data frame that is meant to be sent and forgotten is handled like a question that needs a reply.

The consequences run through both steps. In `StartApplicationCanRequest`, `dataFrame` alone decides that `answerRecord` becomes `kRawAnswerRecord`, or a record from the free table when there is one. The answer record is then written with `StartSingleReceive` and `request.answerCobId`, which is 0 here. In `CompleteApplicationCanRequest`, `watched` is the answer record for every data frame, so the result of the send record is never what ends the request successfully.

Take a request with `cobId` 0x201, `length` 3, `answerCobId` 0 and 1500 microseconds left, outside CNC mode and with cycles of 1000 microseconds. Today it gets record 14 for the frame and record 15 for an answer that nobody sends. One cycle later 500 microseconds are left, and the driver may already report record 14 as `kDone`, but the code reads record 15 and finds nothing. After the next cycle the remaining time is -500, and the request ends as a time-out although the frame went out.

With the new lines, the same request gets record 14 and an `answerRecord` of 0. Record 14 is written with `SendOnce`, `kPending`, COB-ID 0x201 and the three data bytes. If the driver reports `kDone` in the next cycle, that result is read from record 14 and the request ends well with 500 microseconds to spare. If the driver still reports `kPending`, `WaitOrTimeOut` decides, just as it does for an NMT command.

The NMT path already describes the behaviour I want: one record, sent with `SendOnce`, and watched until it changes from `kPending` to `kDone`. I therefore let unanswered data frames join that path instead of adding a third completion branch. `EndsWhenSent` names the shared property, and `ExpectsAnswerFrame` names the property that justifies a second record. The write for this path now passes `request.cobId` instead of a literal 0. For an NMT command these are the same value, because `IsNmtCommand` is exactly the test for `cobId == 0`.

I considered simply adding the `answerCobId` test to `IsDataFrame`. That would need fewer new names, but the function would then deny that a frame with data is a data frame. Worse, the old `!IsNmtCommand(request)` branch would pick the unanswered frame up as a `RemoteRequest` and write it with length 0 and `noData`, so its payload would be lost. The kinds have to be told apart explicitly, and that is why the write branches now test `expectsAnswer` first, `EndsWhenSent` second, and leave the remote request as the final case.

The other tempting shortcut is to keep `SendOnceAndRelease` for the unanswered frame and only watch its send record. Judging by its name, that code lets the driver give up the object by itself once the frame is out. The result is now read from that very record, so I prefer `SendOnce`, whose use with `kPending` and `kDone` the NMT command already relies on. The record is then released by the completion step.

A remote request needs care, because it may well have an `answerCobId` of 0 too. Its answer comes back in its own record, so it must not end on the mere fact of having been sent. `EndsWhenSent` requires either an NMT command or a data frame, and a remote request has length 0, so it is neither. It still starts with `kNothingReceived`, and the send record is still the one watched. In CNC mode there is a side benefit: an unanswered frame no longer has to wait for a second free record, because the search for one now depends on `expectsAnswer`.

Two of the three remaining uses of `dataFrame` in the completion step concern releasing the answer record. For an unanswered frame that record number is now 0, and the release and the return to the free table probably skip 0 already; I still have to check this. The visible change for a caller is that a data frame with `answerCobId` 0 can now end in success where it used to time out. I should also check that no caller leaves the field at 0 while hoping for a reply.

A test should start an unanswered data frame with and without a free table, and expect a single record taken, `answerRecord` 0, and the COB-ID and data written with `SendOnce`. It should then drive the send record through `kPending`, `kDone`, an error result and an expired time. A remote request with `answerCobId` 0 belongs beside it, to pin down that `kNothingReceived` keeps it waiting, and so does an answered data frame that still occupies two records.

@@ -32,14 +32,26 @@
 constexpr std::uint8_t kLowestTableRecord = 1;
 constexpr std::uint8_t kHighestTableRecord = 14;
 
-// A frame with data that expects an answer frame; the other kinds (remote
-// request, NMT command) use one record only.
+// A frame with data, whether or not an answer frame is expected; the other
+// kinds are the remote request and the NMT command.
 bool IsDataFrame(const ApplicationCanRequest& request) noexcept {
   // A remote request has a COB-ID but no data; an NMT command has COB-ID 0.
   return request.cobId != 0 && request.length != 0;
 }
 
 bool IsNmtCommand(const ApplicationCanRequest& request) noexcept { return request.cobId == 0; }
+
+// A data frame whose answer frame comes back in a second record; every other request uses one
+// record only. An answer COB-ID of 0 stands for no answer.
+bool ExpectsAnswerFrame(const ApplicationCanRequest& request) noexcept {
+  return IsDataFrame(request) && request.answerCobId != 0;
+}
+
+// A request that is done once its frame is sent: an NMT command or a data frame without an answer.
+// A remote request is neither, because its answer comes back in its own record.
+bool EndsWhenSent(const ApplicationCanRequest& request) noexcept {
+  return IsNmtCommand(request) || (IsDataFrame(request) && !ExpectsAnswerFrame(request));
+}
 
 // Marks and returns the first free record from 1 upwards, or nothing when all 14 are in use.
 std::optional<std::uint8_t> TakeLowestFreeRecord(FreeRecordTable& table) noexcept {
@@ -161,9 +173,9 @@
     request.nodeAccessHeld = 1;
   }
 
-  const bool dataFrame = IsDataFrame(request);
+  const bool expectsAnswer = ExpectsAnswerFrame(request);
   std::uint8_t frameRecord = kRawFrameRecord;
-  std::uint8_t answerRecord = dataFrame ? kRawAnswerRecord : 0;
+  std::uint8_t answerRecord = expectsAnswer ? kRawAnswerRecord : 0;
   if (cycle.freeRecords != nullptr) {
     FreeRecordTable& table = *cycle.freeRecords;
     const auto frame = TakeLowestFreeRecord(table);
@@ -174,7 +186,7 @@
       return;
     }
     frameRecord = *frame;
-    if (dataFrame) {
+    if (expectsAnswer) {
       // Record 15 is preferred for the answer. For example, if the frame took 1 and 15 is in use,
       // the answer takes 2.
       if (table[kRawAnswerRecord] != kRecordInUse) {
@@ -195,7 +207,7 @@
   request.answerRecord = answerRecord;
 
   const std::array<std::uint8_t, 8> noData{};
-  if (dataFrame) {
+  if (expectsAnswer) {
     WriteFrame(cycle.exchange, frameRecord, MessageCode::SendOnceAndRelease,
                common::message_result::kPending, request.cobId, request.length, request.data);
     // Record 15 is the driver's receive store and reports receive_object_result codes; other
@@ -205,13 +217,15 @@
                                      : common::message_result::kNothingReceived;
     WriteFrame(cycle.exchange, answerRecord, MessageCode::StartSingleReceive, waiting,
                request.answerCobId, 0, noData);
-  } else if (!IsNmtCommand(request)) {
+  } else if (EndsWhenSent(request)) {
+    // Completion reads the result of the send from this record and releases it afterwards, so the
+    // driver is not asked to release it by itself. The COB-ID of an NMT command is 0.
+    WriteFrame(cycle.exchange, frameRecord, MessageCode::SendOnce, common::message_result::kPending,
+               request.cobId, request.length, request.data);
+  } else {
     // A remote request is answered in its own record, so completion watches the send record.
     WriteFrame(cycle.exchange, frameRecord, MessageCode::RemoteRequest,
                common::message_result::kNothingReceived, request.cobId, 0, noData);
-  } else {
-    WriteFrame(cycle.exchange, frameRecord, MessageCode::SendOnce, common::message_result::kPending,
-               0, request.length, request.data);
   }
   // busy is set only after the frames are written, so every early return leaves the request
   // untaken for a later cycle.
@@ -240,13 +254,15 @@
     return;
   }
 
-  // Data frames are watched on their answer record; remote requests and NMT commands on the record
-  // they were sent in.
-  const std::uint8_t watched = dataFrame ? request.answerRecord : request.sendRecord;
+  // A data frame that expects an answer is watched on its answer record; every other request on
+  // the record it was sent in.
+  const std::uint8_t watched =
+      ExpectsAnswerFrame(request) ? request.answerRecord : request.sendRecord;
   const std::uint8_t result = ResultOf(exchange, watched);
   Outcome outcome = Outcome::Faulty;
-  // For an NMT command, pending means waiting and done means answered; any other result is faulty.
-  if (IsNmtCommand(request)) {
+  // For an NMT command or a data frame without an answer, pending means waiting and done means
+  // sent, which counts as answered; any other result is faulty.
+  if (EndsWhenSent(request)) {
     if (result == common::message_result::kPending) {
       outcome = WaitOrTimeOut(request);
     } else if (result == common::message_result::kDone) {
